Two negative checks, for a command line cut inside its parameters and for move routes of different length, pass for a reason other than the one they stand for. Make each exercise its named case, so that a regression there makes a test fail.

The case under "Cut inside the parameters" decodes 01 00 00 02 05. This is code 1, indent 0, an empty text and a parameter count of 2, with a single byte after it. The reader refuses any count larger than the bytes left, as the message "parameter count 2147483647 exceeds the 1 bytes left" just above shows. So 2 against 1 is already rejected at the count, and no parameter is read. The route comparison has a similar flaw. Items[0].Code is set to 2 and stays 2 when pop_back shortens the list, so the last EXPECT_FALSE would hold even if SameAs ignored the count.

To get past the count check, the input needs at least as many bytes as parameters and must still run out while the values are read. Variable-length values make that possible. With 05 82 after the count, 2 parameters face 2 bytes, and the second value stops after a byte that announces a continuation. With 82 2C, the first value takes both bytes as 300 and the second has none. LD_Event.h promises EStreamReadError for a line cut short, so both inputs must raise. I keep the existing input, because a count one above the bytes left is a useful boundary, but its comment has to say that the count is what refuses it.

An expected exception alone does not show that the rest of the input is sound. I therefore also decode 05 82 2C after the same count and expect the parameters 5 and 300. That input differs from the first cut one only by its final byte, so the missing byte must be what causes the error. I do not compare the text of the new errors, since the wording for a cut value still has to be checked.

For the routes, I set the code back to 1 and expect SameAs to be true again before the pop_back. After that, of the things SameAs compares, only the number of commands differs. Today the final comparison sees a different first code as well as a shorter list; afterwards it sees matching codes and one command fewer. I also compare in the opposite direction, because a loop over just the receiver's commands would miss the extra command when the shorter route is the receiver.

@@ -82,7 +82,15 @@
         EXPECT_STREQ(e.what(), "huge.bin: offset 3: parameter count 2147483647 exceeds the 1 "
                                "bytes left");
     }
-    // Cut inside the parameters.
+    // Cut inside the parameters. The count of 2 fits the two bytes left, so the values are read:
+    // here the second one ends after a byte that announces a continuation.
+    EXPECT_THROW(DecodeInto(list, {0x01, 0x00, 0x00, 0x02, 0x05, 0x82}), EStreamReadError);
+    // Here the first value takes both bytes and leaves none for the second.
+    EXPECT_THROW(DecodeInto(list, {0x01, 0x00, 0x00, 0x02, 0x82, 0x2C}), EStreamReadError);
+    // With its missing byte in place, the first of these inputs is a whole line.
+    DecodeInto(list, {0x01, 0x00, 0x00, 0x02, 0x05, 0x82, 0x2C});
+    EXPECT_EQ(list.LineAt(0).Params, (std::vector<std::int32_t>{5, 300}));
+    // A count just one above the bytes left is refused by the count itself.
     EXPECT_THROW(DecodeInto(list, {0x01, 0x00, 0x00, 0x02, 0x05}), EStreamReadError);
 }
 
@@ -191,7 +199,12 @@
     EXPECT_TRUE(route.SameAs(other));
     other.Commands.Items[0].Code = 2;
     EXPECT_FALSE(route.SameAs(other));
+    // With the code put back the routes match again, so below only the count differs.
+    other.Commands.Items[0].Code = 1;
+    EXPECT_TRUE(route.SameAs(other));
     other.Commands.Items.pop_back();
+    // The shorter route against the longer one, then the other way round.
+    EXPECT_FALSE(other.SameAs(route));
     EXPECT_FALSE(route.SameAs(other));
 
     // Through the record chunks.
